At large pixel sizes, the glyph atlas of an `ImageFont` becomes a strip about 512 pixels wide and many thousands of pixels tall. With wide glyphs its height can pass `Pixmap::MAX_SIDE`, although the glyphs would fit easily into a squarer picture. A texture that tall may not be usable on the graphics device.

Keep the atlas reasonably close to square, with both sides within `Pixmap::MAX_SIDE` at every accepted size. Glyphs must still have a transparent pixel between them and along the atlas edges. Atlas dimensions and glyph positions may change, but glyph metrics and pixels must not.

The atlas is packed while the glyphs are being rendered. Each glyph goes to the right of the previous one, and a new shelf begins when `penX + width + 1` exceeds `rowLimit`, which is fixed at 512. The width is therefore capped at about 512 pixels whatever the font size, and everything that does not fit sideways goes into the height. That is harmless for a 10-pixel font, but not near the upper end of the accepted sizes.

An example shows the scale. Suppose a font yields 189 glyphs with a picture, each 150 by 200 pixels. Under the present lines a shelf takes three of them, because a fourth would need 453 + 151 = 604 pixels. That makes 63 shelves, and the atlas comes out 454 wide and 12664 tall. The picture is almost 28 times as tall as it is wide.

Wider glyphs make it worse. If the same 189 glyphs are 260 by 200 pixels, two need 522 pixels, so each shelf holds a single glyph. The atlas is then 262 wide and 37990 tall. `Pixmap::MAX_SIDE` is 16384, and graphics devices commonly have a texture limit of that order or lower. The drawing layer makes one texture per image, so an atlas like this is probably unusable there even though its area is modest.

The cause is that the width is chosen before anything is known about the glyphs. Raising `rowLimit` to a larger constant only moves the problem, because a small font would then become a very wide and very flat strip. The width has to depend on the glyphs themselves, so placement has to wait until all of them are rendered. The coverage is already kept in `rendered` until the pixmap is filled, so separating the two steps needs no additional copy of the pictures.

I therefore let the rendering loop record only metrics and coverage, and place the glyphs afterwards in `arrangeAtlas`. It collects the codes that have a picture, sums the area of their cells including the gap, and takes the square root of that sum as the first shelf width. No square much smaller than that could hold them, so it is a sensible starting point. The width is also at least the longest glyph side plus a gap at each end, which ensures that every glyph fits on a shelf.

Shelves waste some space, so the first width often gives an atlas slightly taller than the shelf width. In that case I widen the limit by about an eighth and place everything again, until the height no longer exceeds the limit. One placement is a single pass over at most 224 glyphs, so repeating it a few times should cost little next to rasterising the outlines. Calculating the exact width in one step would mean predicting the waste, which is harder to read and gains nothing.

I keep shelf packing instead of moving to a skyline or tree packer. The glyphs of one font have similar heights, and sorting them from tallest to shortest removes most of the waste that code order causes when a comma shares a shelf with an accented capital. I use `std::stable_sort`, so glyphs of equal height stay in code order and the layout is deterministic for a given font.

For the 150 by 200 example, each cell is 151 by 201, the total is 5736339, and the first limit is 2396. A shelf holds 15 glyphs, so 13 shelves give a height of 2614, which is too tall. The next limit is 2696, where 17 glyphs fit on a shelf and 12 shelves are enough. The atlas becomes 2568 by 2413 instead of 454 by 12664. The 260 by 200 example ends at 3394 by 3016.

The upper bound needs an argument, not just a cap. Glyphs wider or taller than four times `MAX_PIXEL_SIZE` are already skipped, which is 1024 pixels, and I give that limit the name `MAX_GLYPH_SIDE` because the atlas now relies on it. The loop renders codes 32 to 255, so there are at most 224 pictures. At a shelf width of 16384, at least 15 of them fit on each shelf, so there are at most 15 shelves of at most 1025 rows each, plus the first gap. That is 15376 rows, below the limit, so capping the width at `Pixmap::MAX_SIDE` can never leave an atlas that is too tall.

The gap must survive exactly, because filtered sampling of a smooth font would otherwise pick up a neighbouring glyph. The present code starts each glyph one pixel in from the pen and adds one further pixel at the right and bottom edges. `placeOnShelves` starts at `GLYPH_GAP` on both axes, advances by the glyph size plus `GLYPH_GAP`, and counts the trailing gap in the reported size. The comment saying that the atlas keeps a transparent border of its own therefore stays true, and `Image::fromPixmap` is called as before.

A font in which no character has a picture is the degenerate case. At present both atlas dimensions are zero and `std::max` raises them to 1. I give `AtlasSize` default sides of 1, and placement over an empty order returns those defaults, so the result is still a one-pixel transparent atlas. The widening loop does not run, because a height of 1 is below the initial limit of 2.

Callers see different values in `atlasX`, `atlasY` and the atlas dimensions, and nothing else in `Glyph` is affected. `advance`, `left`, `top`, `width` and `height` are set during rendering, and the packing code only reads the last two. `textWidth` adds up advances, so text layout in the label code stays as it is. Anything that draws a glyph has to take its position from `glyph()` and its dimensions from `atlas()`, which is the only sensible way to use them today as well.

Small fonts change shape too. With 189 glyphs of 6 by 8 pixels, the present atlas is 512 by 28, and the new one is 120 by 109. The area falls slightly from 14336 to 13080 pixels, so the squarer layout does not cost memory in this case. I see no reason to keep a separate path for small sizes.

Tests should pin the properties and not exact coordinates. One should load a font at size 256, with and without bold, and check that both atlas sides are within `Pixmap::MAX_SIDE` and that neither is many times the other. A second should check that the rectangles of all glyphs with a picture, each grown by one pixel, stay inside the atlas and never cover another glyph's pixels. A third should confirm that the border rows and columns are fully transparent. An existing test that expects a literal atlas position would need checking, though such a test is unlikely because the positions depend on the font's outlines.

@@ -8,6 +8,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t MAX_FONT_BYTES = 32u << 20;
 constexpr int MAX_PIXEL_SIZE = 256;
+// Glyphs with a longer side than this are left without a picture.
+constexpr int MAX_GLYPH_SIDE = 4 * MAX_PIXEL_SIZE;
+// Transparent pixels between neighbouring glyphs and along the edges of the atlas, so smooth
+// scaling never bleeds between glyphs.
+constexpr int GLYPH_GAP = 1;
+constexpr int MAX_ATLAS_SIDE = static_cast<int>(Pixmap::MAX_SIDE);
 
 struct Library {
     FT_Library handle = nullptr;
@@ -68,10 +75,84 @@
     }
 }
 
+// At least one pixel each way, even for a font without a single picture.
+struct AtlasSize {
+    int width = 1;
+    int height = 1;
+};
+
 struct Rendered {
     ImageFont::Glyph glyph;
     std::vector<std::uint8_t> coverage; // width * height
 };
+
+// Places the glyphs named by `order` left to right on shelves at most `limit` pixels wide, and
+// answers the size of the atlas they take. Every glyph must fit on a shelf of its own.
+AtlasSize placeOnShelves(std::vector<Rendered>& rendered, const std::vector<std::size_t>& order,
+                         int limit) {
+    AtlasSize size;
+    int left = GLYPH_GAP;
+    int top = GLYPH_GAP;
+    int shelfHeight = 0;
+    for (const std::size_t code : order) {
+        ImageFont::Glyph& glyph = rendered[code].glyph;
+        if (left + glyph.width + GLYPH_GAP > limit) {
+            left = GLYPH_GAP;
+            top += shelfHeight + GLYPH_GAP;
+            shelfHeight = 0;
+        }
+        glyph.atlasX = left;
+        glyph.atlasY = top;
+        left += glyph.width + GLYPH_GAP;
+        shelfHeight = std::max(shelfHeight, glyph.height);
+        size.width = std::max(size.width, left);
+        size.height = std::max(size.height, top + shelfHeight + GLYPH_GAP);
+    }
+    return size;
+}
+
+// Gives every glyph that has a picture its place in an atlas that is close to square, and
+// answers the size of that atlas.
+AtlasSize arrangeAtlas(std::vector<Rendered>& rendered) {
+    std::vector<std::size_t> order;
+    int longestSide = 0;
+    double area = 0;
+    for (std::size_t code = 0; code < rendered.size(); ++code) {
+        const ImageFont::Glyph& glyph = rendered[code].glyph;
+        if (glyph.width == 0) {
+            continue;
+        }
+        order.push_back(code);
+        longestSide = std::max({longestSide, glyph.width, glyph.height});
+        area += static_cast<double>((glyph.width + GLYPH_GAP) * (glyph.height + GLYPH_GAP));
+    }
+    // Tallest first, so that the glyphs sharing a shelf are of similar height.
+    std::stable_sort(order.begin(), order.end(), [&rendered](std::size_t a, std::size_t b) {
+        return rendered[a].glyph.height > rendered[b].glyph.height;
+    });
+    // Start from the square the glyphs would fill without waste, and widen it until the shelves
+    // fit. At the widest, 15 of the largest glyphs share a shelf, so the 224 characters from 32
+    // to 255 always stay within MAX_ATLAS_SIDE in height too.
+    int limit = std::max(longestSide + 2 * GLYPH_GAP, static_cast<int>(std::ceil(std::sqrt(area))));
+    AtlasSize size = placeOnShelves(rendered, order, limit);
+    while (size.height > limit && limit < MAX_ATLAS_SIDE) {
+        limit = std::min(limit + limit / 8 + 1, MAX_ATLAS_SIDE);
+        size = placeOnShelves(rendered, order, limit);
+    }
+    return size;
+}
+
+// Draws a glyph at its place in the atlas: white, with the coverage as alpha.
+void paintGlyph(Pixmap& pixels, const Rendered& source) {
+    const ImageFont::Glyph& glyph = source.glyph;
+    auto coverage = source.coverage.begin();
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            pixels.setPixel(glyph.atlasX + x, glyph.atlasY + y, rgba(255, 255, 255, *coverage));
+            ++coverage;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,12 +197,6 @@
     const FT_Render_Mode renderMode = smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
 
     std::vector<Rendered> rendered(256);
-    int atlasWidth = 0;
-    int atlasHeight = 0;
-    constexpr int rowLimit = 512;
-    int penX = 0;
-    int penY = 0;
-    int shelfHeight = 0;
     for (int code = 32; code < 256; ++code) {
         const FT_UInt index = FT_Get_Char_Index(face.handle, static_cast<FT_ULong>(code));
         if (index == 0 && code != 32) {
@@ -142,8 +217,7 @@
         out.glyph.top = font->_ascent - slot->bitmap_top;
         const int width = static_cast<int>(bitmap.width);
         const int height = static_cast<int>(bitmap.rows);
-        if (width <= 0 || height <= 0 || width > 4 * MAX_PIXEL_SIZE ||
-            height > 4 * MAX_PIXEL_SIZE) {
+        if (width <= 0 || height <= 0 || width > MAX_GLYPH_SIDE || height > MAX_GLYPH_SIDE) {
             continue;
         }
         out.glyph.width = width;
@@ -163,33 +237,15 @@
                              static_cast<std::size_t>(x)] = value;
             }
         }
-        // Shelf packing with a one-pixel gap, so smooth scaling never bleeds between glyphs.
-        if (penX + width + 1 > rowLimit) {
-            penX = 0;
-            penY += shelfHeight + 1;
-            shelfHeight = 0;
-        }
-        out.glyph.atlasX = penX + 1;
-        out.glyph.atlasY = penY + 1;
-        penX += width + 1;
-        shelfHeight = std::max(shelfHeight, height);
-        atlasWidth = std::max(atlasWidth, penX + 1);
-        atlasHeight = std::max(atlasHeight, penY + shelfHeight + 2);
-    }
-
-    Pixmap pixels(std::max(atlasWidth, 1), std::max(atlasHeight, 1));
+    }
+
+    // Only now are all the sizes known that decide the shape of the atlas.
+    const AtlasSize atlasSize = arrangeAtlas(rendered);
+    Pixmap pixels(atlasSize.width, atlasSize.height);
     for (int code = 0; code < 256; ++code) {
         const Rendered& out = rendered[static_cast<std::size_t>(code)];
         font->_glyphs[static_cast<std::size_t>(code)] = out.glyph;
-        for (int y = 0; y < out.glyph.height; ++y) {
-            for (int x = 0; x < out.glyph.width; ++x) {
-                const auto alpha = out.coverage[(static_cast<std::size_t>(y) *
-                                                 static_cast<std::size_t>(out.glyph.width)) +
-                                                static_cast<std::size_t>(x)];
-                pixels.setPixel(out.glyph.atlasX + x, out.glyph.atlasY + y,
-                                rgba(255, 255, 255, alpha));
-            }
-        }
+        paintGlyph(pixels, out);
     }
     // The atlas keeps a transparent border of its own, so no gutter is needed around it.
     font->_atlas = Image::fromPixmap(pixels, smooth ? IMAGE_FILTERED : 0);
